The tables for the full path of a relative URI put all their text into the directory's path and leave the path from there empty. Separators and dot segments that arrive through the relative path, and segments that climb from it into the directory, therefore have no table of their own. Please cover them: the existing separator and dot cases should also hold when the text is the relative path below the root, and a text divided between both parts should give one resolved path. This matters because relative paths are the normal use. Existing checks must stay.

`Row` has a name, a `before` text and an `after` text. The comment on `before` says that it is the directory's path, and that this is the whole full path where no path is given from there. `GivesTheFullPath` follows that: it stores `row.before` as the path of `kDocuments`, calls `Below(kDocuments, "")` and compares the result with `row.after`. The relative path is an empty string for every row that goes through this test.

That is a convenient way to feed an arbitrary text to the resolution, but it leaves the more usual situation thinly tested. A relative URI normally has an ordinary directory and a non-empty path from there, and the interesting dot segments are probably in that second part. In the lines I am working with, `LongPath` ends by resolving `up + "f"` to `/f`, which shows that a relative path can climb out of its directory. That check uses one very long regular input, so it says little about backslashes, mixed segments or a climb that stops halfway.

A concrete example is the directory `/a/b` with the relative path `../c`. Today a row can only hold the finished text `/a/b/../c` as the directory's path, and the expected result is `/a/c`. If the library resolved the relative path by itself before joining it, the surplus `..` would be dropped and the result would become `/a/b/c`. A row of the present shape would not notice, because its relative path is empty. With the directory and the relative path as separate columns, the same expectation of `/a/c` fails as soon as that happens.

I want two complementary things. The first reuses the existing rows of `kSeparators` and `kDots`. Their text can serve as the relative path if the directory is the root, because the root contributes no name of its own. `a/./b/../c` is expected to give `/a/c` as a directory's path, and it must give `/a/c` below `/` as well. Reusing the tables means that the expectations exist only once, and a row added to either table later is checked in both positions.

Many of these texts begin with a separator, and a relative path that begins with one raises a separate question that I do not want to settle by accident. The new test `GivesTheSameFullPathBelowTheRoot` therefore removes the separators in front and leaves them to the directory, which is `/` anyway. `find_first_not_of` always finds something here, since every row of these two tables contains at least one component. The surplus cases keep their results too, because `..` at the root has nothing to remove.

I do not instantiate this suite for the dot segments at the end or for the texts without components. The comment above the table for the end cases explains that, where the last component is a dot segment, what is kept stands in front of the whole earlier text. The result then repeats the unresolved text character by character, so it would depend on the removed separators and on the exact way in which the two parts are joined. The texts without components have nothing left once the separators are gone. Neither table can be carried over with the same expectations.

The second thing is a table whose rows really divide the text. I considered adding a fourth member with an empty default to `Row`, but it would have to come after `after`, so a row would read directory, result, relative path. A separate `JoinedRow` with `directory`, `below` and `after` reads in the order in which the path is built, and the existing rows stay exactly as they are. It can still use `RowName`, because that only needs a `name` member.

The rows of `kJoined` cover the places where a join can go wrong. A directory may already end in a separator, it may lack the one in front, and the relative path may use backslashes or end in a separator. A dot segment may cancel a name inside the relative path, take one name from the directory, take them all, or ask for more than there are. `c/../../d` below `/a/b` does two of these at once: the first `..` removes `c`, the second removes `b`, and the result is `/a/d`. Each relative path ends in an ordinary name, so each result is a plain resolved path.

Two checks do not fit a table. `DirScript` already places the desktop and the documents next to each other under `/Users/u`, so `../Documents/sub/f` from `kDesktop` and `sub/f` from `kDocuments` must arrive at the same full path, `/Users/u/Documents/sub/f`. This is the practical meaning of a relative path that leaves its directory, and it also involves two directory types in one test.

The other check takes a resolved path and uses it as a directory. `../x/./y/../z` below the documents gives `/Users/u/x/z`. I store that result as the path of `kDesktop` and expect `f` below it to give `/Users/u/x/z/f`, and `../f` to give `/Users/u/x/f`. If a result kept a hidden segment or a doubled separator, the first expectation would already fail. The later ones show that the result works as a starting point like any other directory.

The comment on `before` has to change, because the text is no longer always the directory's path. I move that information to the aliases, so that each suite says which part brings the text. Two aliases of the same fixture type are fine, because the suites have different names and both use the same `Row`. The fixture's destructor also still checks that no container or directory is left alive, so the additional objects fall under the same balance as before.

The expectations rest on two facts that the existing tests already support: the two parts are joined by a separator, and the joined text is resolved as one. Nothing in the library has to change for this, and the existing instantiations keep their names and rows. What remains to be checked is the ordinary run of the whole test program, in particular that no other file uses the new suite names for a different fixture.

@@ -10,12 +10,27 @@
 struct Row
 {
     char const* name;
-    /// The directory's path, which is the whole full path where no path is given from there.
+    /// The text to resolve. The suite says which part of the URI brings it.
     char const* before;
     char const* after;
 };
 
+struct JoinedRow
+{
+    char const* name;
+    /// The directory's path.
+    char const* directory;
+    /// The path from there.
+    char const* below;
+    char const* after;
+};
+
+/// The text is the directory's path, which is the whole full path where no path is given from there.
 using ResolvePathTest = RelativeURITestWith<Row>;
+/// The text is the relative path, and the directory is the root.
+using ResolveRelativePathTest = RelativeURITestWith<Row>;
+/// The text is divided between the two.
+using ResolveJoinedPathTest = RelativeURITestWith<JoinedRow>;
 
 TEST_P(ResolvePathTest, GivesTheFullPath)
 {
@@ -23,6 +38,23 @@
     script.paths[kDocuments] = row.before;
     auto const uri = Below(kDocuments, "");
     EXPECT_EQ(uri->GetPath().ToUTF8(), row.after);
+}
+
+// Separators in front are left to the directory. Only for rows with at least one component.
+TEST_P(ResolveRelativePathTest, GivesTheSameFullPathBelowTheRoot)
+{
+    Row const& row = GetParam();
+    script.paths[kDocuments] = "/";
+    std::string_view path = row.before;
+    path.remove_prefix(path.find_first_not_of("/\\"));
+    EXPECT_EQ(Below(kDocuments, path)->GetPath().ToUTF8(), row.after);
+}
+
+TEST_P(ResolveJoinedPathTest, GivesTheFullPath)
+{
+    JoinedRow const& row = GetParam();
+    script.paths[kDocuments] = row.directory;
+    EXPECT_EQ(Below(kDocuments, row.below)->GetPath().ToUTF8(), row.after);
 }
 
 Row const kSeparators[] = {
@@ -38,6 +70,7 @@
     {"LastNameAgain", "/f/b/f", "/f/b/f"},
 };
 INSTANTIATE_TEST_SUITE_P(Separators, ResolvePathTest, ::testing::ValuesIn(kSeparators), RowName());
+INSTANTIATE_TEST_SUITE_P(Separators, ResolveRelativePathTest, ::testing::ValuesIn(kSeparators), RowName());
 
 Row const kDots[] = {
     {"DotAndDotDot", "a/./b/../c", "/a/c"},
@@ -61,6 +94,7 @@
     {"FullwidthDots", "/a/\xEF\xBC\x8E\xEF\xBC\x8E/b", "/a/\xEF\xBC\x8E\xEF\xBC\x8E/b"},
 };
 INSTANTIATE_TEST_SUITE_P(Dots, ResolvePathTest, ::testing::ValuesIn(kDots), RowName());
+INSTANTIATE_TEST_SUITE_P(Dots, ResolveRelativePathTest, ::testing::ValuesIn(kDots), RowName());
 
 // The path is begun anew with its last component alone. Where that is a dot segment, what is kept stands in
 // front of the whole earlier text.
@@ -91,6 +125,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(NoComponents, ResolvePathTest, ::testing::ValuesIn(kNoComponents), RowName());
 
+// Both parts are resolved as one text, so a dot segment of the relative path takes names from the directory.
+JoinedRow const kJoined[] = {
+    {"Plain", "/a/b", "c/d", "/a/b/c/d"},
+    {"NoneInFront", "a/b", "c", "/a/b/c"},
+    {"SeparatorBehindTheDirectory", "/a/b/", "c", "/a/b/c"},
+    {"Trailing", "/a/b", "c/", "/a/b/c"},
+    {"BackslashesInBoth", "C:\\dir", "sub\\f", "/C:/dir/sub/f"},
+    {"NameOfTheDirectoryAgain", "/a/b", "b", "/a/b/b"},
+    {"Dot", "/a/b", "./c", "/a/b/c"},
+    {"DotDotWithinTheRelativePath", "/a/b", "c/../d", "/a/b/d"},
+    {"DotDotIntoTheDirectory", "/a/b", "../c", "/a/c"},
+    {"DotDotBeforeABackslash", "/a/b", "..\\c", "/a/c"},
+    {"DownAndFurtherUp", "/a/b", "c/../../d", "/a/d"},
+    {"AllTheWayUp", "/a/b", "../../c", "/c"},
+    {"Surplus", "/a/b", "../../../c", "/c"},
+    {"DotDotInTheDirectory", "/a/../b", "c", "/b/c"},
+    {"DotDotInBoth", "/a/b/../c", "../d", "/a/d"},
+    {"ThreeDots", "/a/b", ".../c", "/a/b/.../c"},
+};
+INSTANTIATE_TEST_SUITE_P(Joined, ResolveJoinedPathTest, ::testing::ValuesIn(kJoined), RowName());
+
 class ResolvePathObjectTest : public RelativeURITest
 {
 };
@@ -111,6 +166,22 @@
     EXPECT_EQ(Below(kDocuments, up + "f")->GetPath().ToUTF8(), "/f");
 }
 
+TEST_F(ResolvePathObjectTest, SameFileFromTwoDirectories)
+{
+    EXPECT_EQ(Below(kDocuments, "sub/f")->GetPath().ToUTF8(), "/Users/u/Documents/sub/f");
+    EXPECT_EQ(Below(kDesktop, "../Documents/sub/f")->GetPath().ToUTF8(), "/Users/u/Documents/sub/f");
+}
+
+// A resolved path is as good a directory as any other.
+TEST_F(ResolvePathObjectTest, FullPathAsADirectory)
+{
+    std::string const resolved = Below(kDocuments, "../x/./y/../z")->GetPath().ToUTF8();
+    EXPECT_EQ(resolved, "/Users/u/x/z");
+    script.paths[kDesktop] = resolved;
+    EXPECT_EQ(Below(kDesktop, "f")->GetPath().ToUTF8(), "/Users/u/x/z/f");
+    EXPECT_EQ(Below(kDesktop, "../f")->GetPath().ToUTF8(), "/Users/u/x/f");
+}
+
 // Each component is moved once. With a copy of the whole path for each this would not end in time.
 TEST_F(ResolvePathObjectTest, PathOfVeryManyComponents)
 {
